The clipboard shelf can't be worked fully from the keyboard. Once a search is typed, the arrows edit it, so no clip found can be focused, and a Backspace deletion has no undo key.

Wanted:
- Up/Down step through the listed clips and Page Up/Page Down move five, from the search field too.
- Home/End reach the first and last clip while no search is typed.
- Delete acts like Backspace.
- Ctrl+Z undoes a deletion and focuses the newest listed clip restored.
- Ctrl+C copies the focused clip, Ctrl+P pins or unpins it (once per press), Ctrl+F selects the search text.
- Return, Ctrl+C and Ctrl+P ignore a focused clip that isn't listed; Return then takes the first listed.

The shelf's keys are decided in handleShelfKey, which mixes two questions: what a key means, and how to carry it out. It knows Return, Backspace, Left, Right and Ctrl with a digit. For any other key, the switch falls to its default, and without a digit the function returns false. Up, Down, the page keys, Home, End, Delete and letters with Ctrl therefore do nothing to the clips.

The worst gap is searching. Left and Right return false as soon as the query is not empty, which is right, because they then edit the search. But no other key moves the focus, so a user who has typed a search can take its first result with Return and cannot step to the second one. The search field's own case is narrower still: apart from Escape, it hands only Return and Enter to handleShelfKey.

The second gap is deletion. Backspace calls deleteItems with true as its second argument, which makes the deletion undoable, and ClipboardModel offers undoDelete for a window of six seconds. No key here reaches it, so somebody who deletes the wrong clip by keyboard has to look for another way back before the window closes.

I considered adding more cases to the existing switch. That stops working well once the search field also needs to know which keys it may give up, and the event filter needs to know which key must not repeat. The same key list would then exist three times. I prefer to translate a key into a command first, in commandOf, and let handleShelfKey carry that command out. The other two places ask the same function, so they cannot disagree with it about what a key means.

commandOf, its types and the small helpers live in an unnamed namespace in this source file. They take the model or the search input as an argument, so they need no access to the controller's private members, and the class keeps its interface. handleShelfKey and handleKey keep their signatures, which matters because the controller's tests call handleKey directly.

Up and Down are the natural choice for walking results, because a text field of one line has no use for them. I leave Left and Right alone while a search is typed, since taking them would break editing. The search field passes on only four actions: Return's pick, moving the focus, pinning, and Ctrl+F. Ctrl+Backspace, Ctrl+C and Ctrl+Z stay with the field, where they probably edit or copy its text. For this question I pass false as searchEmpty, so Left, Backspace and Home give no command even when the field is empty, and a bare cursor key never jumps to the clips.

Take a search that lists two clips, with nothing focused and the keyboard in the search field. Today Down reaches the search field case and returns false, so nothing is focused, and Return copies the first clip. With the command translation, Down becomes moveFocus with an amount of 1, and moveFocus starts at the first clip when there is no focus. A second Down focuses the second clip, and Return copies that one while the query stays as typed.

Walking results makes one old assumption matter more. Return asks focusedItem first and falls back to the first listed clip only when that is empty. If the user focuses a clip and then types more, so that the clip no longer matches, focusedItem may still return it; whether it checks the filter still has to be checked. I do not want Return to depend on that, so listedFocus looks for the focused id in the filtered list itself. Return then takes the first listed clip, and Ctrl+C and Ctrl+P do nothing when the focused clip is not listed. stepFocus also clears such a focus before moving, so a step forward begins at the first visible result.

Deletion keeps its present choice of clip through focusedItem, and Delete joins Backspace on the same path. The condition is the same as before, only stated positively: the clip is deleted when Ctrl is held or when the search is empty. A plain Delete during a search gives no command, so it can still edit the search. Ctrl+Delete during a search now deletes the focused clip, as Ctrl+Backspace already does.

For a worked undo, suppose one clip has just been deleted and the user presses Ctrl+Z with keycode 52. Today the key matches no case, 52 is outside 10 to 18 and is not zero, so digit stays 0 and the function returns false. With the new command, undoDeletion sees an undoableCount of 1 and calls undoDelete. It remembers the listed ids beforehand and focuses the first listed clip that was not among them, which is the newest one restored because the list runs newest first. If the filter hides what came back, the focus stays as it is. With an undoableCount of 0 the key is not used up.

Home and End cannot go through moveFocus with a large step. Without a focus, a forward step starts at the first clip, so End would land on the wrong side of the list. They set the focused id directly from the first or last listed clip, and return false when the list is empty. While a search is typed they give no command, so they remain editing keys.

The letters require Ctrl alone, so Ctrl+Shift+Z does not undo by accident. The digits keep their looser test and their keycode rule: keycodes 10 to 18 stand for 1 to 9, and the key value counts only when the keycode is 0. Digits are still checked after the named keys, so Ctrl with a digit picks the same clip as before, and asking for a place beyond the list still returns false.

Ctrl+P is a toggle, so holding it would flip the pin at every key repeat. handleKey does not learn whether a press is a repeat, but the event filter has the QKeyEvent, so I swallow the repeats there, unless a popover's field holds the keyboard. The moving keys should repeat, and they do. Ctrl+F gives the search input the focus and calls its selectAll, so that typing replaces an old search. If the view's own markup already gives Up or Down a meaning in that field, the event filter now takes those keys first, which is worth checking.

The tests should pin down the walk through results from the search field followed by Return, and a focused clip that a longer query excludes, where Return must copy the first listed clip. They should also cover End with no focus, Delete with and without a search, and Ctrl+Z both with and without something to undo. A repeated Ctrl+P event sent to the window should leave the pin as the first press set it. Left in an empty search field must still return false, because that is the case the fixed searchEmpty argument protects.

@@ -17,6 +17,8 @@
 #include <PellandrineCore/dock/ShelfGeometry.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSet>
+#include <QtCore/QUuid>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
 #include <QtQml/QQmlComponent>
@@ -24,10 +26,163 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvelle {
 
 using pellandrine::ShelfGeometry;
 using std::chrono::milliseconds;
+
+namespace {
+
+// How many clips Page Up and Page Down move the focus by.
+constexpr int shelfPageStep = 5;
+
+// What a key asks of the shelf.
+enum class ShelfAction {
+    none,
+    // Copies the focused clip, or the first one listed when no listed clip is focused.
+    pickFocusedOrFirst,
+    // Copies the focused clip only.
+    pickFocused,
+    pickNumber,
+    deleteFocused,
+    undoDelete,
+    togglePin,
+    moveFocus,
+    focusFirst,
+    focusLast,
+    search,
+};
+
+struct ShelfCommand {
+    ShelfAction action = ShelfAction::none;
+    // The step of moveFocus, or the place in the list, from 1, of pickNumber.
+    int amount = 0;
+};
+
+// The digit row by position: X keycodes 10 to 18 are the keys 1 to 9 on every layout. 0 for any
+// other key.
+int digitOf(int key, quint32 scanCode)
+{
+    if (scanCode >= 10 && scanCode <= 18)
+        return int(scanCode) - 9;
+    if (scanCode == 0 && key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    return 0;
+}
+
+// What a key means to the shelf. While a search is typed, the keys that edit it mean nothing here.
+ShelfCommand commandOf(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, bool searchEmpty)
+{
+    const bool control = modifiers & Qt::ControlModifier;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return { ShelfAction::pickFocusedOrFirst };
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // While a search is typed, these edit it; with Ctrl they still delete the clip.
+        return { control || searchEmpty ? ShelfAction::deleteFocused : ShelfAction::none };
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!searchEmpty)
+            return {};
+        return { ShelfAction::moveFocus, key == Qt::Key_Left ? -1 : 1 };
+    case Qt::Key_Up:
+        return { ShelfAction::moveFocus, -1 };
+    case Qt::Key_Down:
+        return { ShelfAction::moveFocus, 1 };
+    case Qt::Key_PageUp:
+        return { ShelfAction::moveFocus, -shelfPageStep };
+    case Qt::Key_PageDown:
+        return { ShelfAction::moveFocus, shelfPageStep };
+    case Qt::Key_Home:
+        return { searchEmpty ? ShelfAction::focusFirst : ShelfAction::none };
+    case Qt::Key_End:
+        return { searchEmpty ? ShelfAction::focusLast : ShelfAction::none };
+    default:
+        break;
+    }
+    if (!control)
+        return {};
+    if (const int digit = digitOf(key, scanCode); digit != 0)
+        return { ShelfAction::pickNumber, digit };
+    // The letters go with Ctrl alone.
+    if (modifiers != Qt::ControlModifier)
+        return {};
+    switch (key) {
+    case Qt::Key_C:
+        return { ShelfAction::pickFocused };
+    case Qt::Key_F:
+        return { ShelfAction::search };
+    case Qt::Key_P:
+        return { ShelfAction::togglePin };
+    case Qt::Key_Z:
+        return { ShelfAction::undoDelete };
+    default:
+        return {};
+    }
+}
+
+// The actions the shelf carries out while its search field has the keyboard.
+bool worksInSearchField(ShelfAction action)
+{
+    return action == ShelfAction::pickFocusedOrFirst || action == ShelfAction::moveFocus
+        || action == ShelfAction::togglePin || action == ShelfAction::search;
+}
+
+// The focused clip while it is among those listed; nothing when the search or the filter hides it.
+std::optional<pellandrine::ClipItem> listedFocus(const ClipboardModel& model,
+    const QList<pellandrine::ClipItem>& listed)
+{
+    const QUuid focused = model.focusedItemID();
+    const auto place = std::find_if(listed.cbegin(), listed.cend(),
+        [&focused](const pellandrine::ClipItem& clip) { return clip.id == focused; });
+    if (focused.isNull() || place == listed.cend())
+        return std::nullopt;
+    return *place;
+}
+
+// Moves the focus among the clips listed; from a clip that is hidden it starts anew.
+void stepFocus(ClipboardModel& model, int step)
+{
+    if (!listedFocus(model, model.filteredItems()))
+        model.setFocusedItemID(QUuid());
+    model.moveFocus(step);
+}
+
+// Brings the last deletion back and focuses the newest listed clip of it; false when there is
+// nothing to bring back.
+bool undoDeletion(ClipboardModel& model)
+{
+    if (model.undoableCount() == 0)
+        return false;
+    QSet<QUuid> before;
+    const QList<pellandrine::ClipItem> listedBefore = model.filteredItems();
+    for (const pellandrine::ClipItem& clip : listedBefore)
+        before.insert(clip.id);
+    model.undoDelete();
+    const QList<pellandrine::ClipItem> listed = model.filteredItems();
+    const auto restored = std::find_if(listed.cbegin(), listed.cend(),
+        [&before](const pellandrine::ClipItem& clip) { return !before.contains(clip.id); });
+    if (restored != listed.cend())
+        model.setFocusedItemID(restored->id);
+    return true;
+}
+
+// Gives the search field the keyboard, its text selected so that typing replaces it.
+bool enterSearch(QQuickItem* input)
+{
+    if (!input)
+        return false;
+    input->forceActiveFocus();
+    QMetaObject::invokeMethod(input, "selectAll");
+    return true;
+}
+
+} // namespace
 
 ShelfPanelController::ShelfPanelController(const Services& services, ClipboardModel& clipboard,
     ClipboardPreferences& settings, ToastController& toast, QObject* parent)
@@ -333,6 +488,10 @@
         return convertWheel(event);
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A held key may go on moving the focus, but it must not flip a pin back and forth.
+        if (key->isAutoRepeat() && keyHolder() != KeyHolder::otherField
+            && commandOf(key->key(), key->modifiers(), key->nativeScanCode(), false).action == ShelfAction::togglePin)
+            return true;
         return handleKey(key->key(), key->modifiers(), key->nativeScanCode(), key->text());
     }
     return QObject::eventFilter(watched, event);
@@ -377,8 +536,10 @@
             leaveFields();
             return true;
         }
-        // The search field has no use for Return: it copies what the search found.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        // A field of one line has no use for Return, Up, Down and the page keys: they copy and walk
+        // through what the search found. The keys that edit the text stay the field's, even while
+        // it is empty.
+        if (worksInSearchField(commandOf(key, modifiers, scanCode, false).action))
             return handleShelfKey(key, modifiers, scanCode);
         return false;
     case KeyHolder::control:
@@ -387,7 +548,7 @@
             return true;
         }
         // Its own keys work it (Space, Return) or move along its row (the arrows, Tab); the
-        // shelf's shortcuts with Ctrl still copy, and text typed still searches.
+        // shelf's shortcuts with Ctrl still work, and text typed still searches.
         if (modifiers & Qt::ControlModifier)
             return handleShelfKey(key, modifiers, scanCode);
         if (key != Qt::Key_Space && isTyping(modifiers, text)) {
@@ -424,55 +585,60 @@
 
 bool ShelfPanelController::handleShelfKey(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode)
 {
-    const bool control = modifiers & Qt::ControlModifier;
-    const bool searchEmpty = m_clipboard.query().isEmpty();
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        std::optional<pellandrine::ClipItem> clip = m_clipboard.focusedItem();
-        if (!clip) {
-            const QList<pellandrine::ClipItem> listed = m_clipboard.filteredItems();
-            if (listed.isEmpty())
-                return false;
+    const ShelfCommand command = commandOf(key, modifiers, scanCode, m_clipboard.query().isEmpty());
+    switch (command.action) {
+    case ShelfAction::none:
+        return false;
+    case ShelfAction::pickFocusedOrFirst:
+    case ShelfAction::pickFocused: {
+        const QList<pellandrine::ClipItem> listed = m_clipboard.filteredItems();
+        std::optional<pellandrine::ClipItem> clip = listedFocus(m_clipboard, listed);
+        if (!clip && command.action == ShelfAction::pickFocusedOrFirst && !listed.isEmpty())
             clip = listed.first();
-        }
+        if (!clip)
+            return false;
         pick(*clip);
         return true;
     }
-    case Qt::Key_Backspace: {
-        // While a search is typed, Backspace edits it; Ctrl+Backspace still deletes the clip.
-        if (!control && !searchEmpty)
-            return false;
+    case ShelfAction::deleteFocused: {
         const auto clip = m_clipboard.focusedItem();
         if (!clip)
             return false;
         m_clipboard.deleteItems(QList<pellandrine::ClipItem> { *clip }, true);
         return true;
     }
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (!searchEmpty)
+    case ShelfAction::undoDelete:
+        return undoDeletion(m_clipboard);
+    case ShelfAction::togglePin: {
+        const auto clip = listedFocus(m_clipboard, m_clipboard.filteredItems());
+        if (!clip)
             return false;
-        m_clipboard.moveFocus(key == Qt::Key_Left ? -1 : 1);
-        return true;
-    default:
-        break;
-    }
-    if (!control)
-        return false;
-    // The digit row by position: X keycodes 10 to 18 are the keys 1 to 9 on every layout.
-    int digit = 0;
-    if (scanCode >= 10 && scanCode <= 18)
-        digit = int(scanCode) - 9;
-    else if (scanCode == 0 && key >= Qt::Key_1 && key <= Qt::Key_9)
-        digit = key - Qt::Key_0;
-    if (digit == 0)
-        return false;
-    const QList<pellandrine::ClipItem> listed = m_clipboard.filteredItems();
-    if (listed.size() < digit)
-        return false;
-    pick(listed[digit - 1]);
-    return true;
+        m_clipboard.togglePin(clip->id);
+        return true;
+    }
+    case ShelfAction::moveFocus:
+        stepFocus(m_clipboard, command.amount);
+        return true;
+    case ShelfAction::focusFirst:
+    case ShelfAction::focusLast: {
+        const QList<pellandrine::ClipItem> listed = m_clipboard.filteredItems();
+        if (listed.isEmpty())
+            return false;
+        const bool first = command.action == ShelfAction::focusFirst;
+        m_clipboard.setFocusedItemID(first ? listed.first().id : listed.last().id);
+        return true;
+    }
+    case ShelfAction::pickNumber: {
+        const QList<pellandrine::ClipItem> listed = m_clipboard.filteredItems();
+        if (listed.size() < command.amount)
+            return false;
+        pick(listed[command.amount - 1]);
+        return true;
+    }
+    case ShelfAction::search:
+        return enterSearch(searchInput());
+    }
+    return false;
 }
 
 bool ShelfPanelController::convertWheel(QEvent* event)
